The send ledger can spoil entries that it has itself accepted from its file. A size in the upper half of the unsigned 64-bit range is read correctly but written back as a negative number, so the next load skips that line and the location counts as changed. A location with a number below 0 is also kept, but marking its group changed passes it by. Sizes should be written as they were read, and a group mark should reach those locations too. Loading should also stop building a temporary list of fields for each line. The file format and the rules for skipping lines must stay as they are.

The ledger answers whether a location still has to be sent, and it outlives a restart only through its file. So any entry that load() accepts has to come through marking and saving intact. For two kinds of value this does not hold today, and in both cases one part of the code assumes a narrower range than load() does.

The first is the size. load() parses the fifth field straight into entry.bytes, which is a std::size_t, so with a 64-bit std::size_t any value up to 18446744073709551615 is accepted. text() then passes every number through the put lambda, whose parameter is a long long, and casts e.bytes to that type. Anything above 9223372036854775807 turns negative on the way out.

Take the line 1,1,1,1765000000,18446744073709551615,0. At present it has six fields, they all parse, and the entry is stored as not changed. The next text() writes 1,1,1,1765000000,-1,0 for it. When that line is loaded, std::from_chars refuses a minus sign for an unsigned type, so skipped_ goes up by one and the entry is gone. A location without an entry counts as changed, so it would be offered for sending again for no reason. With the size written at its own type, the line comes out exactly as it went in.

The second is the location number. The key fields are plain int, and the condition in load() puts no lower bound on them; only changed and sentAt are checked for range. markGroupChanged(), however, begins its walk at LocationKey{masterGroup, group, 0}. The map is ordered by master group, group and location, so an entry with a location below 0 sorts before that starting point and the loop never reaches it.

With the line 1,2,-3,1765000000,100,0 loaded, markGroupChanged(1, 2) today starts past {1, 2, -3}. That entry keeps changed == false and does not set dirty_. If the walk starts at std::numeric_limits<int>::min() instead, the entry is the first one visited: it turns changed and dirty_ becomes true. This is the worse direction of the two, because a missed mark means an edit that is not sent, while a lost entry only costs a repeated send.

Neither value is likely from a normal send. No real programming comes near 2^63 bytes, and locations are probably numbered from 1. The values would come from a file that was damaged or changed by hand. Still, load() has a way to refuse a line, and it does not refuse these, so the rest of the class should handle what was let in.

The obvious alternative is to tighten load() so that it rejects negative locations and very large sizes. I decide against it because it changes which lines are kept and what skippedLines() reports for files that load cleanly today. It would also leave the narrower assumptions in text() and markGroupChanged() for any value that arrives through recordSent(). Correcting the two places that are too narrow is the compatible choice.

The cause of the size problem is that the shape of a line is spelled out separately inside load() and inside text(), with different types on each side. Changing one cast would cure the symptom, but I prefer to put the reading and the writing of one line next to each other as two small helpers, parseRow() and appendRow(). Then the column order and the type of each field can be compared at a glance, and load() and text() are left with the file as a whole.

For the writer, a generic lambda parameter is enough: std::to_chars then receives an int for the key, a std::size_t for the size and a long long for the time. The line buffer needs no change. The largest 64-bit unsigned value has 20 digits, and the longest long long has 19 digits and a sign, so the existing allowance of 20 characters per number still covers both. I keep the limit of end - 2, which always leaves room for the separator and the final newline.

For the reader, fields() returns a std::vector for each line, which costs at least one heap allocation just to hold six views that are used once. Since I am moving the parsing anyway, takeNumber() can consume the line from the front: it finds the next comma, hands the text before it to number(), and removes both. The last field has no comma after it, so number() gets whatever remains.

The rule of exactly six fields has to survive without a count. With only five fields, the fifth takeNumber() finds no comma and fails. With seven, or with a trailing comma, the remainder given to number() contains a comma and is therefore not wholly a number. An empty field in the middle fails because number() refuses empty text. The checks that sentAt is not negative and that the last field is 0 or 1 move across as they are, so the same lines are skipped and counted as before.

I leave sentAt as it is: it is read as a long long, checked, and cast to std::time_t, then cast back when written. The order in which lines are applied also stays, so a later line for the same key still replaces an earlier one. The header, the commas and the CR LF endings do not change, and for ordinary values text() gives the same bytes as now, so existing files need no conversion.

The callers need nothing new. The application calls markGroupChanged() and markAllChanged(), and the sending code calls recordSent(), all with the signatures they have. The helpers live in the unnamed namespace and use the public SendLedger::Entry, so the header is not involved. The only additional requirement is <limits> for the lowest int; I also include <optional> directly, since parseRow() returns one, and <vector> is no longer needed.

A test for the size should load the line with 18446744073709551615 on a platform with a 64-bit std::size_t, check that text() contains it unchanged, then save, load again and expect zero skipped lines. A test for the mark should load an unchanged entry at location -3, mark its group, and expect both isChanged() and dirty() to be true, while an entry of the neighbouring group stays unchanged. Lines with five fields, seven fields, an empty field and a trailing comma should each raise skippedLines() by one, because that is the behaviour most easily lost when the explicit field count goes away.

@@ -9,7 +9,8 @@
 #include "fleetsend/SendLedger.h"
 
 #include <charconv>
-#include <vector>
+#include <limits>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -19,20 +20,6 @@
 namespace {
 constexpr const char* kHeader = "MasterGroup,Group,Location,SentAt,Bytes,Changed";
 
-// Splits at every comma and keeps empty fields; the pass at i == size emits the last field, so
-// "1,,2" gives three fields and an empty line gives one.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',') {
-            out.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return out;
-}
-
 // Accepts only text that is wholly a number of type T: empty text, trailing characters or a value
 // out of T's range return false.
 template <typename T>
@@ -40,6 +27,62 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the number before the next comma off the front of `rest`, and the comma with it. False,
+// with `rest` left as it was, when there is no comma or the text before it is not a number.
+template <typename T>
+bool takeNumber(std::string_view& rest, T& out) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos || !number(rest.substr(0, comma), out)) return false;
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
+// What one line of the file holds.
+struct Row {
+    LocationKey key;
+    SendLedger::Entry entry;
+};
+
+// Reads a line without its line end, in the column order of kHeader. A line is kept only with
+// exactly six fields that all parse (a seventh would leave a comma in the last one), Changed 0 or
+// 1 and SentAt not negative.
+std::optional<Row> parseRow(std::string_view line) {
+    Row row;
+    long long sentAt = 0;
+    int changed = 0;
+    if (!takeNumber(line, row.key.masterGroup) || !takeNumber(line, row.key.group) ||
+        !takeNumber(line, row.key.location) || !takeNumber(line, sentAt) ||
+        !takeNumber(line, row.entry.bytes) || !number(line, changed)) {
+        return std::nullopt;
+    }
+    if (changed < 0 || changed > 1 || sentAt < 0) return std::nullopt;
+    row.entry.sentAt = static_cast<std::time_t>(sentAt);
+    row.entry.changed = changed == 1;
+    return row;
+}
+
+// Appends one line with its line end, in the column order that parseRow() reads.
+void appendRow(std::string& out, const LocationKey& key, const SendLedger::Entry& e) {
+    // Six numbers of at most 20 characters, each with the character after it, then '\n'.
+    char line[6 * 21 + 2];
+    char* at = line;
+    char* const end = line + sizeof line;
+    // Each number is written at its own type: a size need not fit a signed one.
+    const auto put = [&](auto n, char after) {
+        // Room is left for the character after it and the line's end, whatever the number.
+        at = std::to_chars(at, end - 2, n).ptr;
+        *at++ = after;
+    };
+    put(key.masterGroup, ',');
+    put(key.group, ',');
+    put(key.location, ',');
+    put(static_cast<long long>(e.sentAt), ',');
+    put(e.bytes, ',');
+    put(e.changed ? 1 : 0, '\r');
+    *at++ = '\n';
+    out.append(line, static_cast<std::size_t>(at - line));
 }
 }  // namespace
 
@@ -61,23 +104,13 @@
         // Lines written by text() end in CR LF, so the CR is removed before the fields are split.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line == kHeader) continue;
-        const auto f = fields(line);
-        LocationKey key;
-        Entry entry;
-        long long sentAt = 0;
-        int changed = 0;
-        // A line is kept only with exactly six fields that all parse, Changed 0 or 1 and SentAt
-        // not negative; any other line is counted in skipped_.
-        if (f.size() != 6 || !number(f[0], key.masterGroup) || !number(f[1], key.group) ||
-            !number(f[2], key.location) || !number(f[3], sentAt) || !number(f[4], entry.bytes) ||
-            !number(f[5], changed) || changed < 0 || changed > 1 || sentAt < 0) {
+        const std::optional<Row> row = parseRow(line);
+        if (!row) {
             ++skipped_;
             continue;
         }
-        entry.sentAt = static_cast<std::time_t>(sentAt);
-        entry.changed = changed == 1;
         // A later line for the same key replaces an earlier one.
-        entries_[key] = entry;
+        entries_[row->key] = row->entry;
     }
     return true;
 }
@@ -85,25 +118,7 @@
 std::string SendLedger::text() const {
     std::string out = std::string(kHeader) + "\r\n";
     out.reserve(entries_.size() * 32);
-    // Six numbers of at most 20 characters, each with the character after it, then '\n'.
-    char line[6 * 21 + 2];
-    for (const auto& [key, e] : entries_) {
-        char* at = line;
-        char* const end = line + sizeof line;
-        auto put = [&](long long n, char after) {
-            // Room is left for the character after it and the line's end, whatever the number.
-            at = std::to_chars(at, end - 2, n).ptr;
-            *at++ = after;
-        };
-        put(key.masterGroup, ',');
-        put(key.group, ',');
-        put(key.location, ',');
-        put(static_cast<long long>(e.sentAt), ',');
-        put(static_cast<long long>(e.bytes), ',');
-        put(e.changed ? 1 : 0, '\r');
-        *at++ = '\n';
-        out.append(line, static_cast<std::size_t>(at - line));
-    }
+    for (const auto& [key, e] : entries_) appendRow(out, key, e);
     return out;
 }
 
@@ -147,11 +162,13 @@
     return it != groupMarkedAt_.end() && it->second > marks;
 }
 
-// The loop starts at the first key not below location 0 of the group and stops at the first key of
-// another group; dirty_ is set only when an entry actually turns changed.
+// The loop starts at the lowest number a location can have, as load() keeps locations below 0 too,
+// and stops at the first key of another group; dirty_ is set only when an entry actually turns
+// changed.
 void SendLedger::markGroupChanged(int masterGroup, int group) {
     groupMarkedAt_[{masterGroup, group}] = ++marks_;
-    auto it = entries_.lower_bound(LocationKey{masterGroup, group, 0});
+    auto it = entries_.lower_bound(
+        LocationKey{masterGroup, group, std::numeric_limits<int>::min()});
     for (; it != entries_.end() && it->first.masterGroup == masterGroup && it->first.group == group;
          ++it) {
         if (!it->second.changed) dirty_ = true;
